OpenDatabase gives up as soon as the PostgreSQL server cannot be reached, so a command run just after its database server was started fails and has to be repeated by hand. Let users set the environment variable ZUN_PQ_WAIT to a time such as 30 (seconds), 500ms or 2m, at most one hour, during which an unreachable server is tried again. Other connection failures must still end at once. With the variable unset, empty or zero, there is a single attempt as today. A value that is not such a time should fail with a message naming the variable.

OpenDatabase calls the plugin's connect function exactly once. If it returns null, the function sets pingFailed when noAnswer is not 0, and returns "cannot open database: " followed by the driver's message. There is no second attempt, so a server that begins to listen a second later is treated the same as one that never does. That is inconvenient whenever a database server and a zun command are started one after the other, for example from a script.

The present code already holds the information that a retry needs. The plugin's contract says that noAnswer is 1 when the server could not be reached and 0 for any other failure. Trying again makes sense for the first kind only, because a wrong password or a missing database is unlikely to be cured by waiting. I therefore decide on noAnswer alone and never inspect the text of the message, which comes from the driver and can change with version or locale.

The setting has to reach OpenDatabase without a change of its signature, because the backup and restore code already call it with a description and, at most, the pingFailed pointer. An environment variable fits, since kPluginEnv already lets the environment say where the plugin is. ZUN_PQ_WAIT follows the same prefix. I read it on each call and do not store it in a static, so a long-running process or a test can change it between two calls.

Waiting by default would be simpler for users, but it would also delay the error for anyone who mistyped a host name or port. It would change what callers get today as well, since they expect a quick failure with pingFailed set. With the variable unset, empty or zero, the new code therefore makes one attempt with the unmodified connection string, and the error text and pingFailed are formed as they are now.

For the value I accept a whole number with an optional unit: ms, s or m, where a bare number means seconds. std::from_chars into an unsigned 32-bit integer rejects a sign, leading blanks and numbers that overflow, and the remaining text must match a unit exactly. So "30" and "30s" both give 30 seconds, "500ms" gives half a second and "2m" gives two minutes, while "-5", "5 s" and "soon" are refused. Multiplying the largest such number by a minute, counted in milliseconds, still fits the 64-bit representation.

I also set an upper limit of one hour. A longer wait is far more likely to be a slip of the unit than an intention, and it would look like a hang. "60m" and "3600" are therefore the largest accepted values in their units, and "61m" is refused. A refused value must not silently count as zero, because the user would then see an immediate failure and wonder why the setting has no effect. Instead OpenDatabase fails with its usual "cannot open database: " prefix, followed by the variable's name and the offending text.

The check of the value comes after the check of driver(). A plugin that cannot be loaded is the more fundamental problem, and that error keeps its place and wording whatever the variable holds. The value is still checked before any contact with the server, so a typing mistake is reported without a connection attempt.

Repeating the call is not enough on its own. If a host silently drops packets, one connect can block until the operating system gives up, which may take much longer than the time the user asked for. When a wait is set, I therefore append connect_timeout to the connection string of each attempt, with the time that is left rounded up to whole seconds. libpq has long treated 2 seconds as the sensible minimum, so I never pass less than that. The consequence is that the last attempt can run about two seconds past the deadline for each address it tries, which I find acceptable.

I append the timeout in a separate helper and leave ConnectionString() alone. That function has a documented result, and a unit test compares its output. Because the string is in keyword/value form, another pair at the end is valid. An explicit connect_timeout takes precedence over libpq's own PGCONNECT_TIMEOUT variable, but this happens only when a wait is requested, and then the requested wait is the more specific instruction.

Between attempts the code sleeps, first for 100 milliseconds, then for twice as long each time, up to 2 seconds. A server that is nearly ready is found quickly, and a server that takes a minute is not flooded with connections. Each pause is also limited to the time left, so the final attempt takes place at about the deadline and the remainder of the wait is not wasted. The deadline uses steady_clock, because an adjustment of the system time must not shorten or extend the wait.

Take ZUN_PQ_WAIT=2s and a port that refuses connections immediately. Under the present lines the variable has no meaning: there is one attempt at time zero, and the error follows at once. Under the new lines attempts start at roughly 0, 100, 300, 700 and 1500 milliseconds. The next pause would be 1600 milliseconds, but only about 500 are left, so a sixth and last attempt follows at about 2000. If the server starts listening after one second, the attempt at 1500 milliseconds connects and the caller receives an ordinary open Database.

If all attempts fail, the message of the last one is reported, since it describes the current state of the server best. Each attempt has its own Collected, so no text from an earlier attempt can remain. pingFailed is set only when that last attempt got no answer. If the server comes up during the wait and then rejects the password, the loop ends at that point with the rejection as the cause, and pingFailed is left untouched.

One point still has to be checked in the plugin. A PostgreSQL server that accepts connections but says it is still starting up may or may not be counted as unreachable. If the plugin reports 1 for it, the wait covers that phase too, and if it reports 0, the attempt ends the wait like any other refusal. The classification belongs to the plugin, whose contract I want to follow here and not reinterpret.

Tests can use a small stand-in plugin, because its path can be set through the environment. They should pin down that an unset variable leads to exactly one connect call whose string has no connect_timeout, and that a few failures with noAnswer set to 1 followed by a connection succeed within the wait. They should also check that a failure with noAnswer set to 0 leads to one call even with a wait set, and that "soon" and "61m" fail without any connect call and name ZUN_PQ_WAIT. Short values such as 300ms keep these tests fast.

@@ -1,6 +1,12 @@
 #include "database/database.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 #include "database/zun_pq.h"
@@ -30,6 +36,31 @@
 constexpr const char* kUpdateLogin = "update res_users set login=$1 where id=$2;";
 
 constexpr plugin::Spec kPluginSpec{"database", kPluginFile, kPluginEnv, ZUN_PQ_SYMBOL};
+
+// How long OpenDatabase keeps trying a server that cannot be reached: a whole
+// number with one of kWaitUnits, as "30", "500ms" or "2m". Unset, empty or
+// zero means a single attempt.
+constexpr const char* kWaitEnv = "ZUN_PQ_WAIT";
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
+
+// The pause between two attempts doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{100};
+constexpr std::chrono::milliseconds kLongestPause{2000};
+
+// The least connect_timeout given to libpq, which advises against less.
+constexpr std::chrono::seconds kLeastTimeout{2};
+
+struct WaitUnit {
+    std::string_view suffix;
+    std::chrono::milliseconds length;
+};
+
+constexpr WaitUnit kWaitUnits[] = {
+    {"", std::chrono::seconds(1)},
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"m", std::chrono::minutes(1)},
+};
 
 // The plugin's functions, opened on the first call and kept for the process.
 Result<const zun_pq_api*> driver() {
@@ -74,6 +105,22 @@
     }
 };
 
+// What one attempt to connect gave: the connection, or the driver's message
+// and whether the server could not be reached.
+struct Attempt {
+    zun_pq_connection* connection = nullptr;
+    bool noAnswer = false;
+    std::string error;
+};
+
+Attempt connectOnce(const zun_pq_api* api, const std::string& conninfo) {
+    Collected out;
+    const zun_pq_sink sink = out.sink();
+    int noAnswer = 0;
+    zun_pq_connection* connection = api->connect(conninfo.c_str(), &noAnswer, &sink);
+    return {connection, noAnswer != 0, std::move(out.error)};
+}
+
 std::vector<zun_pq_text> texts(const std::vector<std::string>& params) {
     std::vector<zun_pq_text> out;
     out.reserve(params.size());
@@ -109,11 +156,41 @@
     return out;
 }
 
+// `conninfo` with the time `left` as the limit of one attempt, rounded up to
+// the whole seconds libpq counts in.
+std::string withTimeout(const std::string& conninfo, std::chrono::milliseconds left) {
+    const auto limit = std::max(std::chrono::ceil<std::chrono::seconds>(left), kLeastTimeout);
+    return conninfo + " connect_timeout=" + std::to_string(limit.count());
+}
+
 std::int64_t effectivePort(std::int64_t port) { return port == 0 ? 5432 : port; }
 
 const Database::Handle* open(const Database& db) {
     if (!db.handle || db.handle->connection == nullptr) return nullptr;
     return db.handle.get();
+}
+
+// The value of kWaitEnv as a time.
+Result<std::chrono::milliseconds> parseWait(std::string_view text) {
+    if (text.empty()) return std::chrono::milliseconds(0);
+    std::uint32_t count = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (ec == std::errc()) {
+        const std::string_view suffix = text.substr(static_cast<std::size_t>(end - text.data()));
+        for (const auto& unit : kWaitUnits) {
+            if (suffix != unit.suffix) continue;
+            const std::chrono::milliseconds wait = count * unit.length;
+            if (wait <= kLongestWait) return wait;
+        }
+    }
+    return fail(errorf("{} is \"{}\", not a time of at most one hour such as 30, 500ms or 2m", kWaitEnv, text));
+}
+
+// Read on every call, so that a change of the environment counts.
+Result<std::chrono::milliseconds> configuredWait() {
+    const char* text = std::getenv(kWaitEnv);
+    if (text == nullptr) return std::chrono::milliseconds(0);
+    return parseWait(text);
 }
 
 std::int64_t asInt(const std::optional<std::string>& value) {
@@ -121,6 +198,28 @@
     std::int64_t number = 0;
     std::from_chars(value->data(), value->data() + value->size(), number);
     return number;
+}
+
+// Connects, trying again for the time `wait` while the server cannot be
+// reached. Any other failure ends it at once; the last attempt is returned.
+Attempt connectWithin(const zun_pq_api* api, const std::string& conninfo, std::chrono::milliseconds wait) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    if (wait == milliseconds::zero()) return connectOnce(api, conninfo);
+    const auto deadline = steady_clock::now() + wait;
+    const auto remaining = [deadline] {
+        return std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+    };
+    milliseconds pause = kFirstPause;
+    while (true) {
+        Attempt last = connectOnce(api, withTimeout(conninfo, remaining()));
+        if (last.connection != nullptr || !last.noAnswer) return last;
+        const milliseconds left = remaining();
+        if (left <= milliseconds::zero()) return last;
+        // Cut to the time left, so that the last attempt is at the deadline.
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min<milliseconds>(pause * 2, kLongestPause);
+    }
 }
 
 // Runs one prepared statement with a text value and an id.
@@ -221,15 +320,14 @@
     db->handle.reset();
     auto api = driver();
     if (!api) return fail(wrap(api.error(), "cannot open database: {}", api.error().message()));
-    Collected out;
-    const zun_pq_sink sink = out.sink();
-    int noAnswer = 0;
-    zun_pq_connection* connection = (*api)->connect(db->ConnectionString().c_str(), &noAnswer, &sink);
-    if (connection == nullptr) {
-        if (noAnswer != 0 && pingFailed != nullptr) *pingFailed = true;
-        return fail(wrap(Error(out.error), "cannot open database: {}", out.error));
-    }
-    db->handle = std::make_shared<Database::Handle>(*api, connection);
+    const auto wait = configuredWait();
+    if (!wait) return fail(wrap(wait.error(), "cannot open database: {}", wait.error().message()));
+    const Attempt made = connectWithin(*api, db->ConnectionString(), *wait);
+    if (made.connection == nullptr) {
+        if (made.noAnswer && pingFailed != nullptr) *pingFailed = true;
+        return fail(wrap(Error(made.error), "cannot open database: {}", made.error));
+    }
+    db->handle = std::make_shared<Database::Handle>(*api, made.connection);
     return db;
 }
 
